When a target folder cannot be looked at properly, the copy either carries on as if nothing were there or reports the wrong reason. A case lookup whose listing fails or stops partway counts as "no such name", so a file or folder can be created beside one that differs only in case. A folder that was replaced while closed is reported as a bad descriptor. A link in the way of a folder being made can be reported as a file. Such failures should reach the caller with their true cause, and nothing should be created on an incomplete view of the target.

The trouble starts with `otherCaseOf`, which answers a yes-or-no question while doing something that can fail. It calls `listTargetFolder` and returns false if that gives a non-zero errno. That false is the same answer it gives after a complete listing that holds no match. Both callers therefore read "I could not look" as "there is no such name".

In `probeOne` this decides what happens on disk. When the first `openat` fails with `ENOENT` and `otherCaseOf` says false, the folder becomes `FolderState::absent`, and an absent folder is one that gets made when a file needs it. Take a target that holds `Docs`, a source folder `docs`, a file system that tells case apart, and a listing that fails with `EMFILE` because no descriptor is left. The present lines settle `docs` as absent, and if descriptors are free again by the time it is made, the target ends up with both `Docs` and `docs`. With the new lines the folder becomes unusable with `EMFILE` as its problem, and nothing is made.

`lookupTargetEntry` has the same weakness for files. After an exact look fails with `ENOENT`, a failed listing makes it return 0 with `entry.exists` still false, so the file counts as new. The fallback at its end is just as quiet. If `targetHandle` gives null, or if the `fstatat` on the other spelling fails for any reason, the function still returns 0. Its callers already check the returned errno, so returning the real one reaches code that is ready for it.

`listTargetFolder` adds a failure that even its own caller cannot detect. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike and then sets `folder.listed`. If a folder has 500 names and reading stops after 200 with `EIO`, the 200 are kept as the full set, and later lookups trust it because `listed` short-circuits the function. The only way to tell the two cases apart is to set errno to 0 before each call and check it when null comes back.

On such an error I return before `listed` is set, so the next lookup reads the folder again. The names collected so far stay in `namesByFoldedCase`. That is safe because `otherCaseOf` does not consult the map when the listing reports an error, and a second reading merges into it by the same rule, keeping the name that sorts first. Clearing the map would also work, but it gains nothing.

For `otherCaseOf` I considered keeping the bool and adding an error output, but then a caller could still forget to check it. Returning 0 or an errno is the convention that `listTargetFolder` and `lookupTargetEntry` already use, and `actual` can carry the rest of the answer. An empty `actual` means there is no other spelling, which is unambiguous because a name on disk is never empty. The function clears `actual` first, so a caller cannot pick up an old value.

The second group of problems concerns reopening folders that were closed to spare descriptors. `takeReopened` hands `fd` to `makeHandle`, whose `FolderHandle` owns it from then on. If the device or inode differs, the function sets errno to `ESTALE` and returns false, and the handle closes `fd` on the way out. The caller then sees `fd >= 0` and closes the same number a second time. That close normally fails with `EBADF`, which overwrites the `ESTALE` that was meant to explain the refusal.

As an example, a folder is remembered with inode 1200 and its name now leads to a folder with inode 3400 on the same device. Today `targetHandle` returns `noHandle` with errno at `EBADF`, which reads as a fault in the program rather than a change on the target. Afterwards errno is `ESTALE`. I settle the ownership by letting `takeReopened` close `fd` whenever it refuses it, and by dropping the `close` in `targetHandle` and in `reopenAsParentOf`. It lets go of the handle before setting errno, so the close cannot disturb the value.

`makeHandle` has a gap of its own. If `fstat` fails, it still returns a handle whose device and inode are 0. `becomePresent` then compares those zeros with the source folder, so the check that the target is not the source itself passes without having compared anything real. A later reopening would also be measured against the zeros. I make `makeHandle` return null with errno kept, and `becomePresent` turns that into an unusable folder. An `fstat` on a freshly opened folder rarely fails, but a network share is a place where it can.

Telling a link from a file is the last part. `probeOne` already does it with an extra `fstatat`, because `O_NOFOLLOW` with `O_DIRECTORY` can say `ENOTDIR` for a link too. `makeOne` opens with the same flags after `EEXIST` but passes on the raw errno, although the contract of `prepareTargetFolder` promises `ELOOP` for a link and `ENOTDIR` for a file. This matters only when something takes the name between the probe and the making, so it is rare. Still, moving the check into one helper, `openSubFolder`, serves both places and shortens the end of `probeOne`.

Some answers have to stay as they are. A folder with `createdHere` set is still never listed, since it is known to hold only what this run put there. With `exactOnly`, `lookupTargetEntry` still returns 0 without listing. When the other spelling was listed but is gone by the time it is looked at, `ENOENT` still means that there is no entry, because that is a plain answer and not a failure. Any other errno from that look is returned.

There is a cost. A folder that `probeOne` marks unusable because of a passing shortage such as `EMFILE` probably stays unusable for the rest of the run, since only unknown folders are probed. I accept that: a reported failure can be repeated, while two folders that differ only in case have to be merged by hand. Lookups of files are gentler, because an incomplete listing is tried again for the next name.

I do not expect a folder that merely lacks read permission to behave differently, because the folders below the root are opened with `O_RDONLY` and already fail at that point. The root's descriptor comes from the command's own code, so how that one is opened still has to be checked.

A test can pin the reopening case down without faking any system call. It opens a root and a child, closes the child, replaces the child's folder on disk with a new one while the old one is kept under another name, and expects `targetHandle` to give null with `ESTALE`. For the listing, a test can lower the descriptor limit so that the folder cannot be opened again for reading, and expect `lookupTargetEntry` to return `EMFILE` for a name that is absent as spelled. Once the limit is restored, the same call should find the entry under its other case. A partial `readdir` is harder to provoke and probably has to rest on review.

@@ -28,19 +28,30 @@
   folder.handle.reset();
 }
 
+// Takes `fd` as an open folder; null (errno set, `fd` closed) when the system
+// does not say which folder it is, as no check of it would mean anything.
 FolderRef makeHandle(int fd) {
   auto handle = std::make_shared<FolderHandle>();
   handle->fd.reset(fd);
   struct stat info {};
-  if (fstat(fd, &info) == 0) {
-    handle->device = info.st_dev;
-    handle->inode = info.st_ino;
-  }
+  if (fstat(fd, &info) != 0) {
+    int error = errno;
+    handle.reset();  // closes `fd`, which may change errno
+    errno = error;
+    return nullptr;
+  }
+  handle->device = info.st_dev;
+  handle->inode = info.st_ino;
   return handle;
 }
 
 void becomePresent(TargetFolder& folder, int fd) {
-  folder.handle = makeHandle(fd);
+  FolderRef handle = makeHandle(fd);
+  if (!handle) {
+    becomeUnusable(folder, errno);
+    return;
+  }
+  folder.handle = std::move(handle);
   folder.state = FolderState::present;
   folder.device = folder.handle->device;
   folder.inode = folder.handle->inode;
@@ -48,11 +59,14 @@
     becomeUnusable(folder, insideSourceProblem);
 }
 
-// Takes `fd` as the folder opened again, if it is still the same folder.
+// Takes `fd` as the folder opened again, if it is still the same folder;
+// otherwise false, with `fd` closed and errno saying why.
 bool takeReopened(TargetFolder& folder, int fd) {
   if (fd < 0) return false;
   FolderRef handle = makeHandle(fd);
+  if (!handle) return false;
   if (handle->device != folder.device || handle->inode != folder.inode) {
+    handle.reset();  // closes `fd`, before errno is set
     errno = ESTALE;  // moved or replaced since: write nothing there
     return false;
   }
@@ -60,14 +74,28 @@
   return true;
 }
 
-// The name on disk that matches `name` but for case, if any.
-bool otherCaseOf(TargetFolder& folder, const std::string& name, std::string& actual) {
-  if (folder.createdHere) return false;
-  if (listTargetFolder(folder) != 0) return false;
+// Sets `actual` to the name on disk that matches `name` but for case, or to
+// "" if there is none. 0, or the errno that kept the folder from being listed.
+int otherCaseOf(TargetFolder& folder, const std::string& name, std::string& actual) {
+  actual.clear();
+  if (folder.createdHere) return 0;
+  if (int error = listTargetFolder(folder); error != 0) return error;
   auto match = folder.namesByFoldedCase.find(foldCase(name));
-  if (match == folder.namesByFoldedCase.end() || match->second == name) return false;
-  actual = match->second;
-  return true;
+  if (match != folder.namesByFoldedCase.end() && match->second != name) actual = match->second;
+  return 0;
+}
+
+// Opens the sub-folder `name`; -1 with errno, which is ELOOP for a link in
+// the way and ENOTDIR for anything else that is not a folder.
+int openSubFolder(int folderFd, const std::string& name) {
+  int fd = openat(folderFd, name.c_str(), folderOpenFlags);
+  if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) return fd;
+  // O_NOFOLLOW with O_DIRECTORY says ENOTDIR for a link too; tell them apart.
+  struct stat info {};
+  bool isLink = fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(info.st_mode);
+  errno = isLink ? ELOOP : ENOTDIR;
+  return -1;
 }
 
 // Looks at `name` in the folder, which must be present.
@@ -93,24 +121,23 @@
     becomeUnusable(folder, errno);
     return;
   }
-  int fd = openat(above->fd.get(), folder.name.c_str(), folderOpenFlags);
+  int fd = openSubFolder(above->fd.get(), folder.name);
   if (fd < 0 && errno == ENOENT) {
     std::string actual;
-    if (!otherCaseOf(parent, folder.name, actual)) {
+    if (int error = otherCaseOf(parent, folder.name, actual); error != 0) {
+      // Not known to be absent: making it could put a twin beside it.
+      becomeUnusable(folder, error);
+      return;
+    }
+    if (actual.empty()) {
       folder.state = FolderState::absent;
       return;
     }
     folder.name = actual;
-    fd = openat(above->fd.get(), folder.name.c_str(), folderOpenFlags);
+    fd = openSubFolder(above->fd.get(), folder.name);
   }
   if (fd >= 0) {
     becomePresent(folder, fd);
-  } else if (errno == ENOTDIR || errno == ELOOP) {
-    // O_NOFOLLOW with O_DIRECTORY says ENOTDIR for a link too; tell them apart.
-    struct stat info {};
-    bool isLink = fstatat(above->fd.get(), folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISLNK(info.st_mode);
-    becomeUnusable(folder, isLink ? ELOOP : ENOTDIR);
   } else {
     becomeUnusable(folder, errno);
   }
@@ -124,9 +151,7 @@
     return folder.problem;
   }
   int made = fileOperations.makeFolderAt(above->fd.get(), folder.name.c_str(), 0777);
-  int fd = (made == 0 || errno == EEXIST)
-               ? openat(above->fd.get(), folder.name.c_str(), folderOpenFlags)
-               : -1;
+  int fd = (made == 0 || errno == EEXIST) ? openSubFolder(above->fd.get(), folder.name) : -1;
   if (fd < 0) {
     becomeUnusable(folder, errno);
     return folder.problem;
@@ -153,14 +178,21 @@
 }  // namespace
 
 // Every name in the folder by its folded case, for a name the walk did not
-// find as it was spelled.
+// find as it was spelled. 0 or an errno; a listing cut short does not count
+// as one, and the folder is read again when next asked for.
 int listTargetFolder(TargetFolder& folder) {
   if (folder.listed) return 0;
   const FolderRef& handle = targetHandle(folder);
   if (!handle) return errno;
   FolderListing listing;
   if (!startListing(handle->fd.get(), listing)) return errno;
-  while (dirent* entry = readdir(listing.dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir() from the end
+    dirent* entry = readdir(listing.dir);
+    if (!entry) {
+      if (errno != 0) return errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (isOurTemporaryName(name)) continue;
@@ -237,10 +269,7 @@
   for (auto below = closed.rbegin(); below != closed.rend(); ++below) {
     TargetFolder& next = **below;
     int fd = openat(next.parent->handle->fd.get(), next.name.c_str(), folderOpenFlags);
-    if (!takeReopened(next, fd)) {
-      if (fd >= 0) close(fd);
-      return noHandle;
-    }
+    if (!takeReopened(next, fd)) return noHandle;
   }
   return folder.handle;
 }
@@ -248,7 +277,7 @@
 void reopenAsParentOf(TargetFolder& folder, const TargetFolder& child) {
   if (folder.handle || folder.state != FolderState::present || !child.handle) return;
   int fd = openat(child.handle->fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!takeReopened(folder, fd) && fd >= 0) close(fd);
+  takeReopened(folder, fd);
   // Failing that, targetHandle() goes down from above when it is needed.
 }
 
@@ -310,13 +339,18 @@
     return 0;
   }
   if (here.error != ENOENT) return here.error;
+  if (exactOnly) return 0;
   std::string actual;
-  if (exactOnly || !otherCaseOf(folder, name, actual)) return 0;
+  if (int error = otherCaseOf(folder, name, actual); error != 0) return error;
+  if (actual.empty()) return 0;
   const FolderRef& handle = targetHandle(folder);
-  if (handle && fstatat(handle->fd.get(), actual.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) == 0) {
-    entry.exists = true;
-    entry.name = actual;
-  }
+  if (!handle) return errno;
+  TargetLook other = lookAtTargetEntry(handle->fd.get(), actual);
+  if (other.error == ENOENT) return 0;  // gone since the listing
+  if (other.error != 0) return other.error;
+  entry.exists = true;
+  entry.info = other.info;
+  entry.name = actual;
   return 0;
 }
 
